When a layout check in the grid tests fails, the output gives two sets of numbers and, at best, a track or child index. It does not show the specs, the grid flags or the cells of the other children, and some cell checks do not name the child. Finding the cause means rerunning under a debugger. Failures in the track layout, display doubling, row and column fill, compact mode and alignment tests should show the state the grid or its tracks were in. The same layouts must still be checked, and passing runs should stay quiet.

The layout checks in these tests compare finished numbers. In the track table test, `TrackPosition` fills `position` and `size`, and the pair is compared with `c.expected`. If it differs, the message is the word "track" and the value of `i`. That tells me which track is wrong, but not which specs the tracks held when the position was computed.

That gap matters because a track's position depends on everything before it and on the share the flexible tracks receive. A wrong position for the last track can come from a lost gap, from a size stored as pixels instead of a fraction, or from a wrong flexible share. These three causes look the same in the present output, so the person reading it has to rebuild the case by hand.

The example in the comment above that check shows the difference. With gaps of 10 and 20 in a length of 340, three tracks share 310 and come out as 103, 104 and 103. If track 1 were wrong today, the message would be "track 1" plus the two pairs. With the new text it also reads "of 3 tracks [flexible, gap 10px] [flexible, gap 20px]", followed by a flexible track of about 103.33 pixels, provided the specs are stored correctly. If one of the gaps is missing from that text, the fault lies in storing the specs and not in laying them out.

The display doubling test benefits in the same way, because the stored values are what it is about. The message prints the pixels as they are held, so on the doubled round the fixed column appears as 200px, while the fraction stays 0.250000. The display setting has already been switched back when the positions are measured, so the stored words are the only remaining evidence of whether the doubling took place.

The fill test has a more direct weakness. The position check names its child, but the four checks on `cell[0]` to `cell[3]` have no message of their own. A wrong width in `cell[2]` is reported as 100 against some other number, with no child index. By rows, child 5 belongs in column 2 and row 1, so its cell starts at (210, 120), but nothing in a failed width check says that child 5 is the one concerned.

I replace those four comparisons with one comparison of a four-element vector, followed by the child index and the grid's state. All four values are still compared with the same expected numbers, so the check is as strict as before. The gain is that one failure shows the whole cell, which makes a cell that is only shifted easy to tell from one with the wrong size.

Compact mode is the case where a list of all children helps most. After `children[1]` is hidden, child 2 should move to (110, 20), and children 3 and 4 should form a second row at y 170. If child 2 stayed at (10, 120), the present message would show just those two pairs. The cause could be that the hidden child kept its cell, or that the cells were renumbered but the element was not moved, and nothing in the output separates the two.

The new grid text answers that question. For each child it prints the order of addition, whether the child is hidden, the cell index with the cell's box, and the element's own box. A child that gave up its cell reads "child 1 hidden: no cell", and the one that took its place reads "child 2: cell 1 (110, 20, 100, 150)". If the cell is right but the element's box is not, the fault is in moving the children and not in the compaction.

The entries are documented as sorted by the child's address, so printing them directly would give an order that can change from run to run. I therefore collect pointers to them and sort those by `order` before writing them out. This leaves the grid's own list untouched and avoids copying entries, each of which holds a reference to its child. It also means including `<algorithm>` directly instead of relying on another header to bring it in.

A diagnostic must not change what it describes. Reading `COL` or `size` through the property interface runs a pending compaction first, so I read the state through the plain accessors such as `GetGridFlags`, `Columns` and `GetEntries`. A compaction that is still pending then appears as the `COMPACTION_NEEDED` flag instead of being carried out by the act of reporting it.

The unit of a track list needs some care as well. It means the size of one flexible track when there is one, and the space left over when there is none, so the text says which of the two it shows. While the list is dirty the unit belongs to an earlier layout or to none at all, so the text says "not laid out" and gives no number. The size word 1 is printed as flexible, but that reading applies to sizes only, so gaps always go through the general pixel or fraction form.

I considered putting the state into `SCOPED_TRACE`, which other checks could then share. The trace text is built when the line runs, though, so it would show the grid before a later `Rebuild`, and it would be built in passing runs too. Streaming the text into each assertion evaluates it only when that assertion fails, at the moment of the failure. Passing runs therefore print nothing extra and do not build the text for those checks.

The text itself needs to be pinned, since a misleading diagnostic is worse than a short one. A small track test covers a pixel size, a fraction, a flexible size with a gap, a reversed list and the state before a layout, with exact strings. The compact test looks for the line of the hidden child and the start of the line for the child that replaced it. I do not pin the element boxes there, because their sizes depend on the test element and not on the grid.

The alignment test gets the same grid text on its two position checks. There the first column should start at 60, 110 or 10, and the flags and the space left over show whether the grid was laid out again with the new alignment. All of this stays inside the test code, and the expected layouts remain as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,91 @@
         }
     }
     return ui_test::List(items);
+}
+
+// A size or gap word as the specs store it: bit 0 tells a fraction from pixels, and the rest is the
+// value. The pixels are those of the display, so a double-size display shows them doubled.
+std::string WordText(int16_t word) {
+    if ((word & 1) == 0) return std::to_string(word >> 1) + "px";
+    return std::to_string(double(word >> 1) / GRID_TRACKS::ONE) + " of the length";
+}
+
+// The state of one axis on one line, for the message of a failed check.
+std::string TracksText(const GRID_TRACKS& tracks) {
+    std::string text = std::to_string(tracks.GetCount()) + " tracks";
+    if (tracks.IsReversed()) text += " reversed";
+    for (int32_t i = 0; i < tracks.GetSpecCount(); ++i) {
+        const GRID_TRACKS::SPEC& spec = tracks.GetSpec(i);
+        // Only a size can be flexible; the same word as a gap is a fraction of 0.
+        const std::string size = spec.size == GRID_TRACKS::FLEXIBLE ? "flexible" : WordText(spec.size);
+        text += " [" + size + ", gap " + WordText(spec.gap) + "]";
+    }
+    // The unit of a dirty list belongs to an earlier layout, or to none.
+    if (tracks.IsDirty()) return text + ", not laid out";
+    text += tracks.HasFlexibleTrack() ? ", flexible track " : ", space left over ";
+    return text + std::to_string(double(tracks.GetUnit()) / GRID_TRACKS::ONE) + "px";
+}
+
+std::string BoxText(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+           std::to_string(h) + ")";
+}
+
+// The state of a grid for the message of a failed check: its flags, both axes and a line for each
+// child. It reads no property, because COL, ROW and size run a pending compaction first and would
+// change the state to be shown.
+std::string GridText(GRID& grid) {
+    const struct {
+        uint16_t bit;
+        const char* name;
+    } flags[] = {{GRID::RELAYOUT_NEEDED, "RELAYOUT_NEEDED"},
+                 {GRID::COLUMNS_FIXED, "COLUMNS_FIXED"},
+                 {GRID::FILL_VERTICAL, "FILL_VERTICAL"},
+                 {GRID::COMPACT, "COMPACT"},
+                 {GRID::COMPACTION_NEEDED, "COMPACTION_NEEDED"}};
+    std::string text = "\n  flags:";
+    for (const auto& flag : flags) {
+        if ((grid.GetGridFlags() & flag.bit) != 0) text += std::string(" ") + flag.name;
+    }
+    text += "\n  columns: " + TracksText(grid.Columns());
+    text += "\n  rows: " + TracksText(grid.Rows());
+    // The grid keeps its entries by address; the order of addition reads the same in every run.
+    std::vector<const GRID::ENTRY*> entries;
+    for (const GRID::ENTRY& entry : grid.GetEntries()) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const GRID::ENTRY* a, const GRID::ENTRY* b) { return a->order < b->order; });
+    for (const GRID::ENTRY* entry : entries) {
+        const COMMON& child = *entry->Element();
+        text += "\n  child " + std::to_string(entry->order);
+        if ((entry->Element()->GetState() & COMMON::SHOWN) == 0) text += " hidden";
+        if (entry->cellIndex < 0) {
+            text += ": no cell";
+        } else {
+            int32_t cell[4];
+            grid.GetChildCell(&child, cell);
+            text += ": cell " + std::to_string(entry->cellIndex) + " " + BoxText(cell[0], cell[1], cell[2], cell[3]);
+        }
+        text += ", element " + BoxText(child.x, child.y, child.w, child.h);
+    }
+    return text;
+}
+
+// The messages of the checks below are only as good as this text, so its forms are pinned here.
+TEST(GridTracks, TheTextForFailedChecksShowsTheSpecs) {
+    GRID_TRACKS tracks;
+    tracks.SetCount(3);
+    VARIANT sizes = List({I(100), D(0.5)});
+    tracks.SetSpecs(sizes, false);
+    sizes.Clear();
+    EXPECT_EQ("3 tracks [100px, gap 0px] [0.500000 of the length, gap 0px], not laid out", TracksText(tracks));
+
+    // Nil drops both specs, and the gap then makes a flexible one to carry it.
+    VARIANT none;
+    tracks.SetSpecs(none, false);
+    VARIANT gap = Int(7);
+    tracks.SetSpecs(gap, true);
+    tracks.SetReversed(nullptr);
+    EXPECT_EQ("3 tracks reversed [flexible, gap 7px], not laid out", TracksText(tracks));
 }
 
 // One row of the layout table. The tracks are numbered in child order, so in a reversed case
@@ -114,7 +200,8 @@
             // With gaps of 10 and 20 in 340, three tracks share 310. That does not divide evenly,
             // so they come out as 103, 104 and 103, and the last one still ends exactly at 237 +
             // 103 = 340.
-            EXPECT_EQ(c.expected[size_t(i)], std::make_pair(position, size)) << "track " << i;
+            EXPECT_EQ(c.expected[size_t(i)], std::make_pair(position, size))
+                << "track " << i << " of " << TracksText(tracks);
         }
     }
 }
@@ -184,7 +271,8 @@
             // - 205 leaves 515. Double size: the gaps take 40, a quarter of 800 is 200, and 800 -
             // 200 - 200 leaves 400.
             tracks.TrackPosition(i, 840, 0, &position, &size);
-            EXPECT_EQ(expected[size_t(i)], std::make_pair(position, size)) << "track " << i;
+            EXPECT_EQ(expected[size_t(i)], std::make_pair(position, size))
+                << "track " << i << " of " << TracksText(tracks);
         }
     }
 }
@@ -275,13 +363,14 @@
             // columns it is in column 1, row 2, at (110, 220).
             const int32_t column = c.fillVertical ? i / 3 : i % 3;
             const int32_t row = c.fillVertical ? i % 3 : i / 3;
-            EXPECT_EQ(std::make_pair(10 + 100 * column, 20 + 100 * row), At(children[size_t(i)])) << "child " << i;
+            EXPECT_EQ(std::make_pair(10 + 100 * column, 20 + 100 * row), At(children[size_t(i)]))
+                << "child " << i << GridText(*grid_);
             int32_t cell[4];
             grid_->GetChildCell(children[size_t(i)], cell);
-            EXPECT_EQ(10 + 100 * column, cell[0]);
-            EXPECT_EQ(20 + 100 * row, cell[1]);
-            EXPECT_EQ(100, cell[2]);
-            EXPECT_EQ(100, cell[3]);
+            // Compared as a whole, so that a failure shows all four numbers of the cell.
+            EXPECT_EQ((std::vector<int32_t>{10 + 100 * column, 20 + 100 * row, 100, 100}),
+                      std::vector<int32_t>(cell, cell + 4))
+                << "child " << i << GridText(*grid_);
         }
     }
 }
@@ -332,24 +421,28 @@
     grid_->Rebuild();
     // Five children in two columns make three rows of 100, and nothing is hidden yet, so compact
     // mode changes nothing so far.
-    EXPECT_EQ(std::make_pair(110, 20), At(children[1]));
+    EXPECT_EQ(std::make_pair(110, 20), At(children[1])) << GridText(*grid_);
 
     // Every later child moves up one cell: child 2 takes the place of child 1, and children 3 and
     // 4 form the second row.
     children[1]->Hide();
     grid_->Rebuild();
-    EXPECT_EQ(std::make_pair(110, 20), At(children[2]));
+    EXPECT_EQ(std::make_pair(110, 20), At(children[2])) << GridText(*grid_);
     // Four cells in use: two rows of 150.
-    EXPECT_EQ(std::make_pair(10, 170), At(children[3]));
-    EXPECT_EQ(std::make_pair(110, 170), At(children[4]));
+    EXPECT_EQ(std::make_pair(10, 170), At(children[3])) << GridText(*grid_);
+    EXPECT_EQ(std::make_pair(110, 170), At(children[4])) << GridText(*grid_);
+    // The text for failed checks tells the child without a cell from the one that took its place.
+    const std::string text = GridText(*grid_);
+    EXPECT_NE(std::string::npos, text.find("child 1 hidden: no cell")) << text;
+    EXPECT_NE(std::string::npos, text.find("child 2: cell 1 (110, 20, 100, 150)")) << text;
 
     children[1]->Show();
     grid_->Rebuild();
     // The cells open up again in the original order, so hiding a child must not lose its place
     // among the others. The third row comes back and the rows shrink from 150 to 100.
-    EXPECT_EQ(std::make_pair(110, 20), At(children[1]));
-    EXPECT_EQ(std::make_pair(10, 120), At(children[2]));
-    EXPECT_EQ(std::make_pair(10, 220), At(children[4]));
+    EXPECT_EQ(std::make_pair(110, 20), At(children[1])) << GridText(*grid_);
+    EXPECT_EQ(std::make_pair(10, 120), At(children[2])) << GridText(*grid_);
+    EXPECT_EQ(std::make_pair(10, 220), At(children[4])) << GridText(*grid_);
 }
 
 TEST_F(GridTest, SizeCountsTheCellsInUse) {
@@ -630,8 +723,8 @@
         EXPECT_NE(0u, grid_->GetState() & COMMON::DIRTY);
         EXPECT_NE(0u, grid_->GetGridFlags() & GRID::RELAYOUT_NEEDED);
         grid_->Rebuild();
-        EXPECT_EQ(c.firstX, children[0]->x);
-        EXPECT_EQ(c.firstX + 100, children[1]->x);
+        EXPECT_EQ(c.firstX, children[0]->x) << GridText(*grid_);
+        EXPECT_EQ(c.firstX + 100, children[1]->x) << GridText(*grid_);
     }
 }
 
